The custom function tests call functions that take either one string or 64 strings of equal length. No function takes a few arguments of different sizes, so a wrong offset after a shorter or longer argument could go unnoticed. A NULL beside a real value is not covered either. The fake source also has a name that no test expects in a parameter's name. Please cover a two-argument function: both texts, where each argument lies in the record, NULL in either or both positions, and parameter names with and without a source. This is the layout that hook authors depend on.

The engine hands a custom function its arguments as one flat record plus an array of field definitions. A hook author has to combine the two: take the definition of an argument, go to its offset, look at the flag byte and then read the bytes after it. The tests should show that this works for an ordinary call with a few arguments, because that is what most real functions look like.

Today the registered functions come in two shapes. `Echo`, `Boom`, `Nothing` and `IsSet` take one parameter, and `Wide` takes 64. With one parameter the offset never matters, and the hook itself shows it: the `ISSET` branch answers with `Call.ParamRecord[0]`, the very first byte of the record. With `Wide`, each argument is a text of 512 characters, so the same distance separates each argument from the next.

That equal distance is the weak spot. If the engine computed an offset from the size of the current argument instead of the sizes before it, 64 equal arguments would still land in the right places. Two arguments of different size would not. So I want a function with two parameters, and I want to call it with a column first and a short constant second.

I register it as `Glue`, a string function that joins its texts. The name is chosen with some care, since words such as JOIN or CONCAT probably mean something to the parser already. Joining is a better answer than a fixed number, because the result depends on both arguments having been read correctly and in order. For `Glue(Name, 'xy')`, where `Name` holds abc in the test record, the expected value is `'abcxy'`. At present there is no two-parameter function to call, and giving two arguments to a one-parameter function would probably be refused before the hook runs.

Both the hook and the tests need to read a text through its definition, so I put that into one small helper, `ParamText`. It goes to `Param.Offset`, returns an empty optional when the flag byte is 0, and otherwise returns the text after the flag. An optional is clearer here than an empty string, because a NULL argument must not be confused with a text. I leave the reading code in the wide test as it is: it also checks that the flag is exactly 1, and there is no gain in disturbing it.

The layout checks should not rest on a guess about how many bytes a column takes. I therefore state them as relations. The first offset is 0, the second offset is one flag byte plus the `PhysicalSize` of the first, and the record size is the second offset plus one plus the second `PhysicalSize`. If the first field took 21 bytes and the second 3, the second would start at 22 and the record would be 26 bytes long. I also check that the two sizes differ, because with equal sizes the test would silently fall back to what `Wide` already does.

NULL deserves its own test, since the flag belongs to each argument separately. `Suffix` is NULL in the test record. `Glue(Suffix, 'xy')` should give `'xy'`, with nothing in the first position and xy in the second, and `Glue('xy', Suffix)` should give the same value with the positions reversed. The results alone cannot tell these two calls apart, so the test also looks at both parameters in the log.

The third case is `Glue(Suffix, '   ')`. A constant of blanks only is passed as NULL, so both flags are 0 and the hook has no text to join. It then leaves `Result` empty, which the engine turns into NULL. If the hook always stored a terminator, it would answer with an empty text instead, so it only fills the result once at least one part exists.

Parameter names are the other thing a hook can use, and they carry the position as well as the column. With one parameter that position can only be 1. `Glue(Name, Name)` shows why it is there: the same column appears twice, and the names are `_Name_1` and `_Name_2`. `Glue('xy', Suffix)` covers the mixed case, with `Param_1` for the constant and `_Suffix_2` for the column.

The leading underscore in `_Name_1` is what remains when a column has no source. The column source interface documents `SourceName` as the qualifier of these names, and `TFakeSource` already answers `Src`, but no test expects that text. With the fake source attached to the record, the first parameter of `Glue(Name, 'xy')` should be `Src_Name_1`. The second should still be `Param_2`, because a constant has no source. This test has to come after `TFakeSource` is defined, so I place it directly below that class, still using the hook fixture.

I considered giving the new function an integer parameter as well, which would exercise two types in one record. All functions here declare strings, though, and the conversion and storage of other types would be a separate subject with its own expectations. Two strings of different size are enough to test offsets, flags and names. I also keep the results short, in case the size of a string result has a limit that these tests are not about.

`Glue` needs no extra cleanup, because it is registered by the same load hook as the others and the fixture drops all definitions afterwards. The existing functions keep their parameters and answers. The opening comment should mention the two-parameter function, while its remark that the last test needs no hooks stays true, since the new tests all come before that one.

@@ -3,7 +3,8 @@
  * becomes of its answer. The fixture installs LoadFunctions and CallFunction, then reloads the
  * definitions; Eval verifies and evaluates an expression, CallFunction copies the call into the
  * global Log, and the test reads Log afterwards. The hooks and Log are shared by the whole
- * process, so they are set up and cleared around each fixture test. The last test needs no hooks:
+ * process, so they are set up and cleared around each fixture test. Glue takes two parameters,
+ * which are found in the record through their definitions. The last test needs no hooks:
  * it uses a fake source and a fake query to follow text searches and autoinc lookups.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   int Calls = 0;
 };
 TCallLog Log;
+
+// The text of one string parameter, found in the record through its definition, or nothing when
+// the parameter is NULL. The flag byte is at the definition's offset and the text follows it.
+std::optional<std::string> ParamText(const TFieldDefinition& Param, const uint8_t* Record) {
+  const uint8_t* Field = Record + Param.Offset;
+  if (Field[0] == 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(Field + 1));
+}
 
 // Runs inside LoadFunctions() of the engine. Ownership of each definition moves into the list, and
 // all parameters are declared as strings.
@@ -46,6 +55,7 @@
   Add("Boom", dtInteger, 1);
   Add("Nothing", dtInteger, 1);
   Add("Wide", dtInteger, 64);
+  Add("Glue", dtString, 2);
   Add("IsSet", dtBoolean, 1);
 }
 
@@ -66,6 +76,14 @@
     // 1. The copied length includes the terminator.
     const char* Text = reinterpret_cast<const char*>(Call.ParamRecord + 1);
     Result.emplace(Text, Text + std::strlen(Text) + 1);
+  } else if (Log.Name == "GLUE") {
+    // Joins the texts that are not NULL; without any, the result stays empty.
+    std::optional<std::string> Joined;
+    for (int I = 0; I < Call.ParamCount; ++I) {
+      const auto Part = ParamText(Call.Params[I], Call.ParamRecord);
+      if (Part) Joined = Joined.value_or("") + *Part;
+    }
+    if (Joined) Result.emplace(Joined->c_str(), Joined->c_str() + Joined->size() + 1);
   } else if (Log.Name == "ISSET") {
     Result.emplace(2, 0);
     (*Result)[0] = Call.ParamRecord[0];
@@ -136,6 +154,50 @@
     const std::string Value(reinterpret_cast<const char*>(&Log.Record[D.Offset + 1]));
     ASSERT_EQ(Value, std::string(512, char('A' + I % 26))) << I;
   }
+}
+
+// The two parameters differ in size, so the second is found only if its offset counts the flag
+// byte and the field of the first. The record ends with the second field.
+TEST_F(ExpressionCustomFunctionTest, UnequalParametersFollowOneAnother) {
+  EXPECT_EQ(Eval(R, "Glue(Name, 'xy')"), "'abcxy'");
+  EXPECT_EQ(Log.Name, "GLUE");
+  ASSERT_EQ(Log.Count, 2);
+  const TFieldDefinition& First = Log.Params[0];
+  const TFieldDefinition& Second = Log.Params[1];
+  EXPECT_EQ(ParamText(First, Log.Record.data()), "abc");
+  EXPECT_EQ(ParamText(Second, Log.Record.data()), "xy");
+  EXPECT_NE(int{First.PhysicalSize}, int{Second.PhysicalSize});
+  EXPECT_EQ(int{First.Offset}, 0);
+  EXPECT_EQ(int{Second.Offset}, 1 + First.PhysicalSize);
+  EXPECT_EQ(Log.RecordSize, uint32_t(Second.Offset + 1 + Second.PhysicalSize));
+}
+
+// Each parameter has its own flag, so a NULL leaves the other parameter readable.
+TEST_F(ExpressionCustomFunctionTest, NullParametersKeepTheirPlace) {
+  EXPECT_EQ(Eval(R, "Glue(Suffix, 'xy')"), "'xy'");
+  ASSERT_EQ(Log.Count, 2);
+  EXPECT_FALSE(ParamText(Log.Params[0], Log.Record.data()).has_value());
+  EXPECT_EQ(ParamText(Log.Params[1], Log.Record.data()), "xy");
+
+  EXPECT_EQ(Eval(R, "Glue('xy', Suffix)"), "'xy'");
+  ASSERT_EQ(Log.Count, 2);
+  EXPECT_EQ(ParamText(Log.Params[0], Log.Record.data()), "xy");
+  EXPECT_FALSE(ParamText(Log.Params[1], Log.Record.data()).has_value());
+
+  EXPECT_EQ(Eval(R, "Glue(Suffix, '   ')"), "NULL");  // both passed as NULL
+}
+
+// The position in the name keeps two uses of one column apart.
+TEST_F(ExpressionCustomFunctionTest, ParameterNamesCarryTheirPosition) {
+  EXPECT_EQ(Eval(R, "Glue(Name, Name)"), "'abcabc'");
+  ASSERT_EQ(Log.Count, 2);
+  EXPECT_EQ(Log.Params[0].Name.View(), "_Name_1");
+  EXPECT_EQ(Log.Params[1].Name.View(), "_Name_2");
+
+  EXPECT_EQ(Eval(R, "Glue('xy', Suffix)"), "'xy'");
+  ASSERT_EQ(Log.Count, 2);
+  EXPECT_EQ(Log.Params[0].Name.View(), "Param_1");
+  EXPECT_EQ(Log.Params[1].Name.View(), "_Suffix_2");
 }
 
 // An exception thrown by the hook and a result left empty both become NULL, so the rest of the
@@ -182,9 +244,20 @@
     return 3;
   }
   int32_t LastAutoIncValue() override { return 77; }
+  // Comes first in the name of a parameter that is a column of this source.
   std::string SourceName() const override { return "Src"; }
   std::string Seen;
 };
+
+// A constant has no source, so its name stays as it is without one.
+TEST_F(ExpressionCustomFunctionTest, ColumnParametersAreQualifiedByTheirSource) {
+  TFakeSource Source;
+  R.Source = &Source;
+  EXPECT_EQ(Eval(R, "Glue(Name, 'xy')"), "'abcxy'");
+  ASSERT_EQ(Log.Count, 2);
+  EXPECT_EQ(Log.Params[0].Name.View(), "Src_Name_1");
+  EXPECT_EQ(Log.Params[1].Name.View(), "Param_2");
+}
 
 class TFakeQuery : public TExpressionQuery {
  public:
